The cell tests check the pointer only in a 100 x 100 cell, so code that mixes up a cell's width and height would still pass. The event rows record only that the program changed, so an event that draws the wrong line also passes. The pointer is meant to announce what a click will do, and the tests should hold it to that. Check the pointer table in a non-square cell too, cover both edges of the contact band and all four wire halves, and check that the announced line is drawn, then erased by repeating the event.

The pointer over a ladder cell is a promise: a line shape says that a click there will draw a line, and a plain arrow over an empty contact says that it will not. The tests check the two halves of that promise separately. The pointer table compares keys such as "Horizontal Line" with expected text, and the event rows record the word "edit" when the program changed. Neither half asks whether the line announced is the line drawn.

The word "edit" is the weaker half, because its comment defines it as "the program changed" and nothing more. Take a release on connection 4 at (20, 50) of a square cell. It should draw the left half, which makes byte 17 hold 129. If the handler passed x and y in the wrong order, the release would land at (50, 20) and draw the upper half instead, so byte 17 would hold 130. The program changes in both cases, so a summary that says only "edit" cannot tell them apart.

The second weakness is the shape of the cell. The pointer loop passes 100 and 100 as width and height for every row, and the comment on `PointerCase` says the same. With equal sides, a function that divides y by the width gives exactly the answer of one that divides by the height. CellPointerKey takes the two sides as separate arguments, so confusing them is an easy slip, and the present loop cannot notice it.

I fix the shape first, by treating the coordinates in the table as percentages and converting them for each cell size. The numbers in the rows stay as they are, since in a 100 x 100 cell a percentage is already the coordinate. A small `CellSize` type does the conversion, and the loop runs each row once in the square cell and once in a cell of 400 x 50.

The row for contact 2 at (10, 59) shows what this buys. Today it calls CellPointerKey with y 59 and height 100 and expects "Horizontal Line". In the flat cell the same row becomes x 40 and y 29.5 with height 50, where the band runs from 20 to 30, so the answer must again be "Horizontal Line". Code that measured y against the width of 400 would look for a band from 160 to 240 and answer "Arrow", and the row would fail.

The choice of 400 and 50 is deliberate. Some rows sit exactly on the edge of a band, and a size that introduced rounding could push such a point across it. Both sides are 100 multiplied by a power of two, so whole percentages convert exactly: 40 percent of 50 is 20 and 60 percent is 30. A size such as 130 x 70 would give the same coverage but leave the edge rows at the mercy of floating-point rounding.

While I am in that table I complete the positions. The contact rows have y 40, 50 and 59, so the lower edge is checked at its excluded end and the upper one only just inside. I add y 41 and y 60, which gives both edges a point on either side. For connections the table has the upper and left halves but not the lower and right ones, so I add (50, 90) and (80, 50) with the keys of their opposite halves.

For the second half of the promise I want a test that asks for the pointer and then sends the event at the same place. Each row of the new `CellLineTable` names the control, the event, the position, the expected pointer, the byte the line lives in and the value it should hold. Contacts act on the press and connections on the release, so the event is part of the row.

I considered putting the changed bytes into the existing summary text instead. That would demand the full list of changed bytes for every editing row, and a joining link may probably touch the connection bytes beside it, which is not what these tests are about. A separate table can state just the byte that carries the announced line, and the summary keeps its job of catching unexpected side effects. I only extend its comment so that a reader knows where the byte is checked.

The expected values follow from the cell vocabulary and the stated behaviour of the mouse functions. A left press in the middle band of an empty contact in column 2 or 3 makes it a joining link, so bytes 15 and 18 must hold `CellHLink`. A connection release toggles one wire half, so byte 17 must hold `Wires` of that one bit. I write the values with these names, because a bare 136 would say nothing about which wire is meant.

Vertical halves need one more check. They also set a mirror bit in the neighbouring rung, so the upper half of connection 4 must put `ConnDown` in byte 5 and the lower half must put `ConnUp` in byte 29. The row carries that second byte, with -1 for horizontal lines. Without it, a handler that picked the right half but mirrored it into the wrong rung would still pass.

Each row sends its event twice. The first one draws and the second must bring the byte, and the mirror byte where there is one, back to 128. This pins the toggle in both directions, and it also leaves the checked bytes empty again, which the second cell size needs. The pointer is asked for before the first event, while the cell is still empty, so the expectation does not depend on what the pointer shows over an existing link.

The opposite promise deserves a test as well. Over an empty contact in the first column, or at y 40 and y 60 in the second column, the pointer must be "Arrow" and a left press must leave the whole program equal to its earlier copy. A test that only looks for no change would also pass if the event never reached a handler, so I check that the press selects the contact. That keeps the absence of an edit meaningful.

All of this stays inside the tests and asks nothing new of the editor. The existing pointer rows keep their expected keys and still run in the square cell, so no check becomes looser. The trace message gains the cell size, because a row that fails only in the flat cell points straight at a mix-up of the two sides. The introductory comment also has to mention the line tests and the varying cell size, otherwise it would describe less than the tests do.

@@ -4,7 +4,9 @@
  * changed with the expected text, so an unexpected side effect among the tracked ones fails just
  * like a missing one. A separate test sends a press and then a click through the same handler to
  * show that a chosen tool is used up by the first. The pointer tests call CellPointerKey directly,
- * varying position, tool, simulation and the code stored in the cell.
+ * varying position, cell size, tool, simulation and the code stored in the cell. The line tests
+ * bring both together: they ask for the pointer at a place, send the event there and look at the
+ * byte that holds the announced line.
  */
 #include "editor/cell_events.h"
 
@@ -18,6 +20,17 @@
 using test::EditorTest;
 using C = CellControl;
 using E = CellEvent;
+
+// The size of a cell picture, for tables that give places in percent of it.
+struct CellSize {
+    double w, h;
+    double X(double percent) const { return percent * w / 100; }
+    double Y(double percent) const { return percent * h / 100; }
+};
+
+// The flat cell tells width and height apart, which a square one cannot. Each side is 100 times a
+// power of two, so whole percentages convert exactly and a place on the edge of a band stays there.
+constexpr CellSize kCellSizes[] = {{100, 100}, {400, 50}};
 
 // An event on screen index 4 (rung 1, column 2) for contacts and connections, row 3 for coils,
 // at (x, y) of a 100 x 100 cell. Before it coil 7 (a timer coil) is the selected cell, rung 5 is
@@ -36,8 +49,8 @@
     bool suppressed;
     // What it did: "rung-ended" (the whole-rung selection), "flag" (a suppression still pending),
     // "sel:K4" (selected cell: K contact, N connection, L coil), "prep" per PrepareCellContextMenu,
-    // "menu" (the cell menu shown), "edit" (the program changed), "params" (the parameter window
-    // opened), "focus:L3" (the cell to focus).
+    // "menu" (the cell menu shown), "edit" (the program changed; CellLineTable checks the byte),
+    // "params" (the parameter window opened), "focus:L3" (the cell to focus).
     const char* outcome;
 };
 
@@ -179,7 +192,7 @@
 struct PointerCase {
     CellControl control;
     int index;
-    double x, y;  // in a 100 x 100 cell
+    double x, y;  // in percent of the cell's size
     // Passed straight to CellPointerKey; over a contact picture a visible label turns the line
     // pointer back into the plain arrow.
     bool label_visible;
@@ -189,9 +202,10 @@
     const char* tool;
 };
 
-// Without a tool, a contact picture offers a line only near mid-height: y 50 and 59 do, y 40 does
-// not. A connection offers the vertical line at (50, 10), the horizontal one at (20, 50) and
-// nothing at (20, 20). A running simulation removes the line pointers but keeps "Properties". The
+// Without a tool, a contact picture offers a line only near mid-height: y 41, 50 and 59 do, y 40
+// and 60 do not. A connection offers the vertical line at (50, 10) and (50, 90), the horizontal one
+// at (20, 50) and (80, 50) and nothing at (20, 20).
+// A running simulation removes the line pointers but keeps "Properties". The
 // last coil row and the last contact row lie outside the screen and give "Arrow" even with a tool.
 const PointerCase kPointerCases[] = {
     {C::ContactPicture, 1, 50, 50, false, "Arrow", "Horizontal Line", "Arrow Contact"},
@@ -199,8 +213,12 @@
     {C::ContactPicture, 0, 50, 50, false, "Arrow", "Arrow", "Arrow Contact"},  // first column
     {C::ContactPicture, 1, 50, 50, true, "Arrow", "Arrow", "Arrow Contact"},   // label shown
     {C::ContactPicture, 1, 50, 40, false, "Arrow", "Arrow", "Arrow Contact"},
+    {C::ContactPicture, 1, 50, 41, false, "Arrow", "Horizontal Line", "Arrow Contact"},
+    {C::ContactPicture, 1, 50, 60, false, "Arrow", "Arrow", "Arrow Contact"},
     {C::ConnectionPicture, 4, 50, 10, false, "Arrow", "Vertical Line", "Arrow Not Allowed"},
+    {C::ConnectionPicture, 4, 50, 90, false, "Arrow", "Vertical Line", "Arrow Not Allowed"},
     {C::ConnectionPicture, 4, 20, 50, false, "Arrow", "Horizontal Line", "Arrow Not Allowed"},
+    {C::ConnectionPicture, 4, 80, 50, false, "Arrow", "Horizontal Line", "Arrow Not Allowed"},
     {C::ConnectionPicture, 4, 20, 20, false, "Arrow", "Arrow", "Arrow Not Allowed"},
     {C::CoilPicture, 3, 50, 50, false, "Arrow", "Arrow", "Arrow Coil"},
     {C::ContactCommentLabel, 4, 50, 50, false, "Properties", "Properties", "Arrow Contact"},
@@ -219,18 +237,22 @@
     Cell(3 * 12 + 10) = 88;  // coil 3: a text message
     Cell(4 * 12 + 10) = 81;  // coil 4: an output
     for (const PointerCase& c : kPointerCases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.control) << " " << c.index << " at "
-                                        << c.x << "," << c.y);
-        // Sets both the simulation flag and the tool on every call, so no check depends on what
-        // the previous one or the previous row left behind.
-        auto key = [&](bool simulation, bool tool) {
-            simulation_running = simulation;
-            state.tool_slot = tool ? 3 : kNoToolSlot;
-            return CellPointerKey(ctx, c.control, c.index, c.x, c.y, 100, 100, c.label_visible);
-        };
-        EXPECT_EQ(key(false, false), c.no_tool);
-        EXPECT_EQ(key(false, true), c.tool);
-        EXPECT_EQ(key(true, false), c.simulation);
+        for (const CellSize& size : kCellSizes) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.control) << " " << c.index
+                                            << " at " << c.x << "," << c.y << " percent of "
+                                            << size.w << " x " << size.h);
+            // Sets both the simulation flag and the tool on every call, so no check depends on what
+            // the previous one or the previous row left behind.
+            auto key = [&](bool simulation, bool tool) {
+                simulation_running = simulation;
+                state.tool_slot = tool ? 3 : kNoToolSlot;
+                return CellPointerKey(ctx, c.control, c.index, size.X(c.x), size.Y(c.y), size.w,
+                                      size.h, c.label_visible);
+            };
+            EXPECT_EQ(key(false, false), c.no_tool);
+            EXPECT_EQ(key(false, true), c.tool);
+            EXPECT_EQ(key(true, false), c.simulation);
+        }
     }
 }
 
@@ -255,5 +277,86 @@
     }
 }
 
+// A line the pointer announces over an empty cell, and the bytes that hold it once it is drawn.
+struct LineCase {
+    const char* name;  // ends the generated test name, as in EventCase
+    CellControl control;
+    CellEvent event;  // a contact acts on the press, a connection on the release
+    int index;
+    double x, y;  // in percent of the cell's size
+    const char* pointer;
+    int cell, drawn;  // the byte of the line and its value
+    // The byte of the rung above or below that a vertical line also sets, -1 for none.
+    int mirror, mirror_drawn;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class CellLineTable : public EditorTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(CellLineTable, DrawsAndErasesTheAnnouncedLine) {
+    const LineCase& c = GetParam();
+    for (const CellSize& size : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << "cell of " << size.w << " x " << size.h);
+        const CellMouse mouse{c.control,   c.event,     c.index, kLeft,
+                              size.X(c.x), size.Y(c.y), size.w,  size.h};
+        EXPECT_EQ(CellPointerKey(ctx, c.control, c.index, mouse.x, mouse.y, size.w, size.h, false),
+                  c.pointer);
+        HandleCellMouse(ctx, mouse);
+        EXPECT_EQ(Cell(c.cell), c.drawn);
+        if (c.mirror >= 0) {
+            EXPECT_EQ(Cell(c.mirror), c.mirror_drawn);
+        }
+        // The same event again erases the line, which also empties the cell for the next size.
+        HandleCellMouse(ctx, mouse);
+        EXPECT_EQ(Cell(c.cell), CellEmpty);
+        if (c.mirror >= 0) {
+            EXPECT_EQ(Cell(c.mirror), ConnNone);
+        }
+    }
+}
+
+// Contacts 4 and 5 have their codes at bytes 15 and 18. Connection 4 is byte 17, with byte 5 above
+// it and byte 29 below.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CellLineTable,
+    ::testing::Values(LineCase{"ContactColumnTwo", C::ContactPicture, E::MouseDown, 4, 50, 50,
+                               "Horizontal Line", 15, CellHLink, -1, 0},
+                      LineCase{"ContactColumnThree", C::ContactPicture, E::MouseDown, 5, 10, 59,
+                               "Horizontal Line", 18, CellHLink, -1, 0},
+                      LineCase{"ConnectionLeft", C::ConnectionPicture, E::MouseUp, 4, 20, 50,
+                               "Horizontal Line", 17, Wires(ConnLeft), -1, 0},
+                      LineCase{"ConnectionRight", C::ConnectionPicture, E::MouseUp, 4, 80, 50,
+                               "Horizontal Line", 17, Wires(ConnRight), -1, 0},
+                      LineCase{"ConnectionUp", C::ConnectionPicture, E::MouseUp, 4, 50, 10,
+                               "Vertical Line", 17, Wires(ConnUp), 5, Wires(ConnDown)},
+                      LineCase{"ConnectionDown", C::ConnectionPicture, E::MouseUp, 4, 50, 90,
+                               "Vertical Line", 17, Wires(ConnDown), 29, Wires(ConnUp)}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_F(EditorTest, APressUnderAPlainArrowOnlySelectsAnEmptyContact) {
+    struct Place {
+        int index;
+        double x, y;  // in percent of the cell's size
+    };
+    const LadderProgram before = program;
+    // The first column, then both edges of the middle band in the second.
+    for (const Place& p : {Place{3, 50, 50}, Place{4, 50, 40}, Place{4, 50, 60}}) {
+        for (const CellSize& size : kCellSizes) {
+            SCOPED_TRACE(testing::Message() << p.index << " at " << p.x << "," << p.y
+                                            << " percent of " << size.w << " x " << size.h);
+            const double x = size.X(p.x), y = size.Y(p.y);
+            EXPECT_EQ(CellPointerKey(ctx, C::ContactPicture, p.index, x, y, size.w, size.h, false),
+                      "Arrow");
+            HandleCellMouse(ctx, CellMouse{C::ContactPicture, E::MouseDown, p.index, kLeft, x, y,
+                                           size.w, size.h});
+            EXPECT_TRUE(program == before);
+            // The press did reach its handler.
+            EXPECT_EQ(state.selected_cell_kind, kCellContact);
+            EXPECT_EQ(state.selected_screen_index, p.index);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plinkqv
